When a K.O.R.B. login succeeds after an earlier refusal, the console says nothing, so the user can't tell that the account works again. Announce that login too, worded so that the refusal is clearly over. Repeated confirmations of a running login must stay quiet.

A login answer with an id from 1 up stores the name and the id and sets `korb_user_mode` to 1. The console line before that depends on `korb_user_mode == 0`. The mode has three values: 0 logged out, 1 logged in and 2 refused. The condition is meant to silence a repeated confirmation, which arrives in mode 1, but it also silences the first success after a refusal, which arrives in mode 2. That is a real change of state, and the user has probably been told about the failure before it.

I want the test to name the one case that should be quiet, so the announcement returns early in mode 1 and prints otherwise. Resetting the mode to 0 after a refusal would also bring the line back, but mode 2 probably keeps repeated refusals from being reported again, so I leave the modes alone. Mode 2 gets its own wording, because a plain login line does not say that the earlier failure is settled. The text for mode 0 stays exactly as it is. The announcement moves into a small helper beside the message prefixes, where the green prefix gets a name like the other two.

Take `set_korbu` as Bob and an answer with id 7. In mode 2 the present code prints nothing and moves to mode 1; the new code prints "Logged in after an earlier refusal as 'Bob' (ID 7)" behind the prefix and moves to mode 1 as well. In mode 0 both print "Logged in as 'Bob' (ID 7)". If the same answer comes again, the mode is already 1 and both stay silent.

The order matters: the helper reads the old mode, so it has to run before `korb_user_mode = 1`. A test should start in each of the three modes, send a successful answer through `menu_net_process`, and check the console text and the resulting mode. A second identical answer after the mode 2 case should print nothing. Whether some retry paths already return to mode 0 first still has to be checked; those would simply keep the ordinary text.

@@ -28,6 +28,16 @@
 
 constexpr char16_t kInfo[] = u"\u00A9000125000K.O.R.B.: ";
 constexpr char16_t kBad[] = u"\u00A9255000000K.O.R.B.: ";
+constexpr char16_t kGood[] = u"\u00A9000255000K.O.R.B.: ";
+
+// Tells the user of a successful login, seen from the mode before it: 0 logged out, 2 refused. In
+// mode 1 the answer only confirms a login that was announced already, so it stays quiet.
+void announce_login(int32_t id) {
+    if (korb_user_mode == 1) return;
+    // After a refusal the text says so, because the failure message is still in the console.
+    con(String(kGood) + (korb_user_mode == 2 ? u"Logged in after an earlier refusal as '" : u"Logged in as '") +
+        set_korbu + u"' (ID " + str(id) + u")");
+}
 
 // The login answer picks the text: id -1 passes true for a banned account, id 0 passes false for a
 // wrong name or password. Both variants share the first line.
@@ -69,10 +79,9 @@
             // Ids from 1 up are a logged-in account, 0 means wrong name or password and -1 a
             // banned or inactive account. This id hides the message id of the parameter.
             if (id >= 1) {
-                // Printed only when coming from mode 0, so a repeated confirmation of the same
-                // login stays quiet.
-                if (korb_user_mode == 0)
-                    con(u"\u00A9000255000K.O.R.B.: Logged in as '" + set_korbu + u"' (ID " + str(id) + u")");
+                // Depends on the mode before this login, so it has to run before the mode is set
+                // below.
+                announce_login(id);
                 korb_uname = korb_login_uname;
                 korb_uid = id;
                 korb_user_mode = 1;
